The grid test with random moves starts from a fresh random seed on each run. It prints that seed when a window comes out wrong, but there is no way to give the seed back, so a failure can hardly be replayed. Please let GARAGIO_GRID_SEED choose the seed, and have the failure message give the settings that repeat the run up to the failing step. GARAGIO_GRID_STEPS also turns a mistyped value into zero steps, and the test then passes without checking anything. Either variable should fail the test unless its value is plain digits in range.

The random test draws its seed from std::random_device, feeds it to std::mt19937 and keeps it so that a failure can print it. The comment beside the seed says exactly that. But the seed comes from nowhere else, so the printed number is of no use without changing the source. The developer who gets a failure holds the key to the run and has no place to put it.

The trail of steps in the message helps, but only by hand. Someone would have to translate names such as "Down" or "Ctrl+End" back into calls, in order, in a test written for that purpose. With up to 150 steps by default, and more when GARAGIO_GRID_STEPS asks for more, that is slow and easy to get wrong. Feeding the seed back makes the generator produce the same numbers again, which is the cheaper way.

The second weakness is in how the step count is read. The present lines pass the variable's text to std::atoi and admit in a comment that a text that is not a number gives 0, and then no step runs. With GARAGIO_GRID_STEPS set to "many", count is 0, the loop body is never entered, and the test passes without having looked at a single window. A half-numeric text such as "20x" is as quiet, because atoi stops at the letter and 20 steps run.

That matters more once there are two variables. If the seed were read with atoi as well, a mistyped seed would become 0, and the developer would watch a run that has nothing to do with the failure and conclude that it cannot be repeated. So I want one strict reader for both settings instead of copying the present habit.

I split the reader in two. WholeNumber turns a text into std::optional<unsigned> with std::from_chars and accepts it only when there is no error and the conversion stopped at the very end of the text. ReadSetting looks the variable up, leaves the caller's default alone when it is unset, and otherwise asserts that WholeNumber gave a value. The split lets a test pin the accepted texts down without touching the process environment.

I choose std::from_chars over std::stoul or strtoul because those skip leading spaces and accept a sign, so "-1" would come out as a huge number. For an unsigned target, from_chars takes digits alone. It also reports a number too large for the type, where atoi has no defined result at all. The cost is that " 150" and "+150", which atoi reads as 150 today, are refused from now on. A variable that is set but empty is refused too. I accept that, since the failure names the variable and repeats its text.

An explicit zero stays allowed. GARAGIO_GRID_STEPS=0 runs no step today and still runs none, but then somebody has asked for it in so many words. Both settings are unsigned, which matches what std::random_device returns and what the generator takes, so any seed the message can print is also a seed the reader accepts. The loop counter becomes unsigned along with the count.

The loop itself moves out of the test body into a member of the fixture class, MakeRandomMoves, which takes the seed and the count and fills the list of steps. The reason is that I want to run the same sequence twice in one test, and a second copy of the loop would drift from the first. The function returns void and fills a reference because the loop ends in FAIL, which gtest permits only in void functions.

For a replay, the same numbers are not enough, because the grid must also start from the same place. The test makes 150 cars and a panel of 9 rows each time, so that holds between runs. Some moves probably draw a second number whose range depends on the rows in the grid at that moment. That is harmless as long as the earlier steps did the same thing, but it means a sequence repeats only from an equal start, and I write this into the comment on the function.

The failure message keeps its seed and trail and gains a second line with both settings ready to paste. For the number of steps I use done.size() and not the configured count. The step is noted before the window is checked, so the list ends with the failing move. If seed 4711 fails on its 37th step, today's message says "seed 4711" and the trail, and setting anything to 4711 changes nothing. With the new lines it ends in GARAGIO_GRID_SEED=4711 GARAGIO_GRID_STEPS=37, and that run makes the same 37 moves and stops there.

I also let each entry of the trail carry the car number the dataset stands on after the move, so "Down" becomes something like "Down (А0002)". A reader of a failure then sees where each step landed and not just what was pressed. It also gives the comparison of two runs some substance, because equal names of moves would say little about whether the grid answered them in the same way. The text passed to ExpectWindowOn stays the bare name of the move.

The new test for repeating makes 40 moves with seed 1, returns to the start, makes 40 moves with seed 1 again and expects equal lists. Going back means Ctrl+Home followed by FitRows(9), since some moves change the height. ExpectWindowOn then confirms the starting window: with the first record active, its checks leave only row 0 for it. I assert that the first list has 40 entries, so that two empty lists can never count as agreement.

The other new test covers WholeNumber alone. It takes "0", "150" and 4294967295, the largest value of a 32-bit unsigned, and refuses a word, "150x", a space before or inside the digits, either sign, and 4294967296, which is one too many. These are the texts on which a looser reader would differ. I do not set environment variables from inside a test, because that would leak into whatever runs afterwards in the same process.

Without either variable the random test does what it did: 150 steps from a seed that differs between runs. The settings are read before the cars are made, so a bad value ends the test before any of that work. ASSERT_NO_FATAL_FAILURE is needed around the calls, because an ASSERT inside a helper leaves only the helper. I also describe both variables at the top of the file, where someone looking for them would start.

@@ -1,5 +1,9 @@
 // The grid panel over the journal's cars: what it shows after each way of moving, how much it reads,
 // its scroll bar and its navigator.
+//
+// Two environment variables steer the test with random moves, both plain whole numbers:
+// GARAGIO_GRID_STEPS is the number of steps (150 when not set), GARAGIO_GRID_SEED the seed of the
+// moves (another one in each run when not set). A failure prints the values that repeat it.
 #include "GridFixture.h"
 
 #include "framework/TCVSimpleDBN.h"
@@ -9,7 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -51,6 +57,28 @@
         ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
     }
+
+    // The number a text consists of: digits from its first character to its last, without a sign
+    // or spaces. Nothing for any other text and for a number too large.
+    static std::optional<unsigned> WholeNumber(const std::string& text) {
+        unsigned value = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return value;
+    }
+
+    // Reads an environment variable into `value`, which keeps its default when the variable is not
+    // set. A text that is no number fails the test: taken as 0 it would pass for a real setting.
+    static void ReadSetting(const char* name, unsigned& value) {
+        const char* text = std::getenv(name);
+        if (!text) return;
+        const std::optional<unsigned> number = WholeNumber(text);
+        ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number in range";
+        value = *number;
+    }
+
+    void MakeRandomMoves(unsigned seed, unsigned count, std::vector<std::string>& done);
 };
 
 TEST_F(GridPanelTest, EveryWayOfMovingShowsTheRecordsAroundTheActiveOne) {
@@ -339,21 +367,12 @@
 }
 
 // Random keys, wheel turns and clicks against a plain list of the records: after every step the
-// grid shows the records around the active one. GARAGIO_GRID_STEPS sets the number of steps.
-TEST_F(GridPanelTest, RandomMovesKeepTheWindowOnTheRecords) {
-    MakeCars(150);
-    OpenCars();
-    ShowPanel(9);
+// grid shows the records around the active one. The same seed makes the same moves when the panel
+// starts on the same records with the same number of rows. `done` gets the steps made.
+void GridPanelTest::MakeRandomMoves(unsigned seed, unsigned count, std::vector<std::string>& done) {
     const std::vector<std::string> ordered = Numbers();
-    const char* steps = std::getenv("GARAGIO_GRID_STEPS");
-    // Without the variable 150 steps are made. A text that is not a number gives 0 from atoi, and
-    // then no step runs.
-    const int count = steps ? std::atoi(steps) : 150;
-    // Each run takes other moves; the seed is kept so that a failure can print it.
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::vector<std::string> done;
-    for (int i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         // Nine kinds with equal chances, 0 to 8; 8 falls to the default branch, which resizes.
         const int kind = int(random() % 9);
         std::string what;
@@ -387,16 +406,57 @@
         }
         }
         // The step is noted before the check, so the printed trail ends with the move that failed.
-        done.push_back(what);
+        // The car it led to goes with it.
+        done.push_back(what + " (" + Cars.FieldByName("sCarNum").AsString() + ")");
         ExpectWindowOn(ordered, what);
         // The test stops at the first wrong window, since the steps after it would only repeat the
         // failure and bury its cause.
         if (HasFailure()) {
             std::string trail;
             for (const std::string& s : done) trail += s + "; ";
-            FAIL() << "seed " << seed << ", steps: " << trail;
-        }
-    }
+            // As many steps as were made, so that the repeated run ends with the failing one.
+            FAIL() << "seed " << seed << ", steps: " << trail << "\nto repeat: GARAGIO_GRID_SEED=" << seed
+                   << " GARAGIO_GRID_STEPS=" << done.size();
+        }
+    }
+}
+
+TEST_F(GridPanelTest, RandomMovesKeepTheWindowOnTheRecords) {
+    unsigned count = 150;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("GARAGIO_GRID_STEPS", count));
+    // Each run takes other moves unless the seed is given.
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("GARAGIO_GRID_SEED", seed));
+    MakeCars(150);
+    OpenCars();
+    ShowPanel(9);
+    std::vector<std::string> done;
+    MakeRandomMoves(seed, count, done);
+}
+
+// What makes a printed seed worth having: from the same start it leads to the same records.
+TEST_F(GridPanelTest, TheSameSeedRepeatsTheSameMoves) {
+    MakeCars(150);
+    OpenCars();
+    ShowPanel(9);
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(MakeRandomMoves(1, 40, first));
+    ASSERT_EQ(first.size(), 40u);
+    // The moves change the height as well, so both the record and the rows go back.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    FitRows(9);
+    ExpectWindowOn(Numbers(), "back at the start");
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(MakeRandomMoves(1, 40, second));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(GridPanelTest, ASettingMustBeAWholeNumber) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("150"), 150u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"many", "150x", "1 50", " 150", "-1", "+150", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
 }
 
 } // namespace
